Solver::Value only copes with positions in which all five men are still on the board. If the minor has been captured (-1), it quietly returns the stored result of a different position. If a pawn has been captured, it throws "pawn pair not solved". A test that follows play past a capture therefore gets a wrong answer or an exception. Value should give the true result for such positions too, with illegal ones reported through `legal`, and with a draw once no pawn is left. Results for five-man positions must not change, and an unsolved pawn pair must still throw.

Value looks up the pair (whitePawn, blackPawn) in pairs_ and then reads one byte at Index(whiteKing, blackKing, minor, whiteToMove). That is right while both pawns and the minor stand. The Men struct, however, documents -1 as the square of a man that is gone, and the solver itself builds a Position with -1 in it whenever a move captures. So a position with a missing man is a normal value in this code, and Value is the place that mishandles it.

The worse case is a missing minor, because nothing fails. Index computes ((whiteKing * 64 + blackKing) * 64 + minor) * 2 plus a bit for the side to move, so a minor of -1 borrows from the black king's digit. The lookup lands on a valid entry of the same pair, but that entry belongs to a different position. A missing pawn is at least loud: no pair is stored under a key that contains -1, so find fails and the caller reads "pawn pair not solved".

Take a solved pair with the white pawn on a2 (8) and the black pawn on a3 (16), kings on e1 (4) and e8 (60), minor -1, White to move. Index gives ((4 * 64 + 60) * 64 - 1) * 2, which is 40446. That index stands for a white king on e1, a black king on d8 (59) and the minor on h8 (63). The caller asked about a bare pawn ending and receives the result of a position with an extra piece. With the new code, Value sees that the minor is missing, finds the position legal and probes the FEN 4k3/8/8/8/8/p7/P7/4K3 w - - 0 1.

The knowledge needed for the right answer already exists. The Table branch of known builds a Position from the successor's men and calls Probe(Fen(q)), so Fen already has to accept a man at -1, and the result comes back as WhiteWins, BlackWins or Draw. Value has to return exactly that kind of result. Sending incomplete positions down the same route is therefore a small step, and it needs no new member in the header.

One alternative is to throw from Value when the minor is -1, as already happens for a pawn. That would stop the silent wrong answer, but a test following a line of play would still have to stop at the first capture. Another is to store tables for the smaller endings. That repeats work that the Syzygy tables already do, and the header says that those tables must be registered anyway because they answer the captures.

Legality needs care, because a stored table marks impossible states with ILLEGAL and a probe does not. For an incomplete position I call Legal directly. Its overlap loop compares only squares that are at least 0, so two missing men do not count as standing on the same square. It then rejects adjacent kings and a king that could be taken. For example, with the minor gone, a white king on b2 (9) stands attacked by the black pawn on a3; with Black to move, Value sets legal to false and returns Draw, the same convention as for an ILLEGAL entry.

Legal does not look at pawn ranks. For five men this hardly matters, since the pair must have been solved, but an incomplete position reaches Value without any such filter. I therefore add PawnRanksValid, which refuses a pawn on the first or last rank. Without it, such a position would go on to Probe, where setFen probably rejects the text and the caller gets an exception instead of a plain legal = false. I keep the test out of Legal itself, because Legal also decides which states of a pair are marked illegal and I do not want to touch that.

Positions without any pawn need their own rule. With both pawns gone, what remains is two kings with at most one bishop or knight, and no mate is possible. The registry's material names start at three men, so a probe of two bare kings may well find no table and make Probe throw. Returning Draw directly is correct for both cases and depends on no file. Kings on e1 and e8 with a bishop on c1 and both pawns at -1 throw today; they now give Draw with legal set to true.

Once Value can answer a position after a capture, known no longer needs its two branches. After a push it reads another stored pair, and after a capture it probes, which is precisely the choice Value now makes. I let known call Value, so the rule for where a result comes from stands in one place. The solver and a test that calls Value then cannot disagree about a capture.

This makes Successor simpler as well. Its index, pawn squares and Men exist to serve the separate branches, and known is the place that reads them. One Position after the move is enough, together with a kind that says whether the move stays in the pair. The add lambda keeps its capture argument, since a minor captured by the black king leaves both pawn squares unchanged and the pawns alone would not show that the move leaves the pair.

There is one trap in reusing Value: it returns Draw for an illegal position, and in known a Draw means that the mover can hold. The add lambda keeps only moves that pass Legal, so this should not arise for pawns on ordinary ranks. If someone asks for a blocked pair with a pawn on the last rank, though, a capture could leave that pawn standing there, and a quiet Draw would corrupt the table. So known checks the flag and throws a runtime_error with the FEN. Such a call probably fails today too, with the message about a bad FEN.

For five men the path through Value stays the same: the same find, the same exception for an unsolved pair, the same byte and the same handling of ILLEGAL. The added cost is one conversion to Men and three comparisons. For a capture inside SolvePair there is a second call to Legal before the probe, which is probably small next to formatting and parsing a FEN. That matters because the tests call SolveFile with a maxGap of 5, and every capture from every legal state of every pair goes through this code.

A limit remains that comes from Position itself. It has no field for an en passant right. While the white pawn stands below the black one on the same file, none can arise, but a black pawn that takes the minor moves to a neighbouring file, and a double step by the white pawn could then allow one. Value answers such a position as if the right did not exist, and I say so in its comment.

A test should pin down four things. A position with minor -1 must match a direct probe of its FEN, ideally one where the neighbouring table entry holds a different result. A position with one pawn at -1 must return a result instead of throwing, and one with both pawns at -1 must be a legal Draw. An attacked king of the side not to move must give legal = false with a man missing. Finally, five men on an unsolved pair must still throw, and the existing oracle tests should pass unchanged, since they cover the rewritten successor lookup.

@@ -4,8 +4,9 @@
  * SolvePair settles each legal state from the moves it can already judge: checkmate and stalemate,
  * captures answered by a tablebase probe of a generated FEN, and pawn pushes into pairs already
  * stored in pairs_. It then walks back from the settled wins and losses through un-made king and
- * minor moves, and any state never settled counts as a draw. Value reads the stored table from
- * White's view.
+ * minor moves, and any state never settled counts as a draw. Value gives absolute results: from the
+ * stored table while all five men stand, and once a man has been captured from the tablebase, or as
+ * a plain draw when no pawn is left.
  */
 #include "minor_pawn_solver.h"
 
@@ -38,7 +39,13 @@
   // pass over it.
   int wk, bk, minor, wp, bp;
   bool Occupied(int s) const { return s == wk || s == bk || s == minor || s == wp || s == bp; }
+  // The kings never leave the board, so only the other three can be missing.
+  bool Complete() const { return minor >= 0 && wp >= 0 && bp >= 0; }
+  bool HasPawn() const { return wp >= 0 || bp >= 0; }
 };
+
+// The men of a Position, which marks a captured man with -1 just as Men does.
+Men ToMen(const Position& p) { return {p.whiteKing, p.blackKing, p.minor, p.whitePawn, p.blackPawn}; }
 
 // A knight needs offsets of 1 and 2 in either order. A bishop needs equal nonzero file and rank
 // distances, and every square strictly between must be empty; the walk ends on reaching the
@@ -79,16 +86,20 @@
   return whiteToMove ? !AttackedByWhite(kind, m, m.bk) : !AttackedByBlack(m, m.wk);
 }
 
-// Successor kinds: in the same pawn pair (index), in another pair (pair and index), or a
-// capture into a tabled ending (FEN).
+// False when a pawn stands on the first or last rank, which Legal does not look at.
+bool PawnRanksValid(const Men& m) {
+  for (const int pawn : {m.wp, m.bp})
+    if (pawn >= 0 && (RankOf(pawn) == 0 || RankOf(pawn) == 7)) return false;
+  return true;
+}
+
+// Successor kinds: in the same pawn pair, or outside it after a pawn push or a capture.
 struct Successor {
-  // SamePair is settled by the retrograde pass. OtherPair reads pairs_ at (whitePawn, blackPawn)
-  // and index. Table probes men with whiteToMove.
-  enum Kind { SamePair, OtherPair, Table } kind;
-  int index = 0;
-  int whitePawn = 0, blackPawn = 0;
-  Men men{};
-  bool whiteToMove = false;
+  // SamePair is settled by the retrograde pass. Outside is answered by Value, which reads another
+  // stored pair after a push and asks the tablebase after a capture.
+  enum Kind { SamePair, Outside } kind;
+  // The position once the move is made.
+  Position after{};
 };
 
 // Squares a minor on `from` reaches: empty squares, or the square of an enemy man it captures.
@@ -177,7 +188,16 @@
 }
 
 // Throws for an unsolved pair. An ILLEGAL entry is reported through *legal and returned as Draw.
+// A position that has lost a man (-1) belongs to no pair and needs none solved: it is checked here
+// and then probed. Position holds no en-passant right, so such a position is judged without one.
 Result Solver::Value(const Position& p, bool* legal) const {
+  const Men m = ToMen(p);
+  if (!m.Complete()) {
+    *legal = PawnRanksValid(m) && Legal(minor_, m, p.whiteToMove);
+    // Two kings with at most one minor can never reach mate, so that draw needs no table.
+    if (!*legal || !m.HasPawn()) return Draw;
+    return Probe(Fen(p));
+  }
   const auto found = pairs_.find({p.whitePawn, p.blackPawn});
   if (found == pairs_.end()) throw std::runtime_error("pawn pair not solved");
   const std::uint8_t value = found->second[Index(p.whiteKing, p.blackKing, p.minor, p.whiteToMove)];
@@ -195,22 +215,15 @@
   std::vector<int> queue;
   queue.reserve(STATES);
 
-  auto menOf = [&](int index) {
-    const Position p = Decode(index, wp, bp);
-    return Men{p.whiteKing, p.blackKing, p.minor, wp, bp};
-  };
-  // A known result of a successor, from the view of the side that moves into it.
+  auto menOf = [&](int index) { return ToMen(Decode(index, wp, bp)); };
+  // The result of a successor outside the pair, from the view of the side that moves into it.
   auto known = [&](const Successor& s, bool whiteMoves) -> Result {
-    Result r;
-    // Captures go to the tablebase. Other moves out of the pair read the absolute result stored
-    // for that pair, so the return value is flipped to the mover's view.
-    if (s.kind == Successor::Table) {
-      const Position q{s.men.wk, s.men.bk, s.men.minor, s.men.wp, s.men.bp, s.whiteToMove};
-      r = Probe(Fen(q));
-    } else {
-      const auto& other = pairs_.at({s.whitePawn, s.blackPawn});
-      r = static_cast<Result>(other[s.index]);
-    }
+    // Value answers captures and pushes alike with an absolute result, so the return value is
+    // flipped to the mover's view.
+    bool legal = false;
+    const Result r = Value(s.after, &legal);
+    // Value returns Draw for an illegal position, which must not count as a move that holds.
+    if (!legal) throw std::runtime_error("illegal successor " + Fen(s.after));
     if (r == Draw) return Draw;
     return (r == WhiteWins) == whiteMoves ? WhiteWins : BlackWins;  // WhiteWins here: the mover wins
   };
@@ -219,25 +232,16 @@
   auto successors = [&](int index, std::vector<Successor>& out) {
     out.clear();
     const Position p = Decode(index, wp, bp);
-    const Men m{p.whiteKing, p.blackKing, p.minor, wp, bp};
+    const Men m = ToMen(p);
     auto add = [&](Men next, bool capture) {
       // Keeps a move only if it leaves the mover's own king unattacked.
       if (!Legal(minor_, next, !p.whiteToMove)) return;
       Successor s;
-      s.men = next;
-      s.whiteToMove = !p.whiteToMove;
-      // A capture changes the material, so its result comes from the tablebase rather than from
-      // any pawn-pair table.
-      if (capture) {
-        s.kind = Successor::Table;
-      } else if (next.wp == wp && next.bp == bp) {
-        s.kind = Successor::SamePair;
-        s.index = Index(next.wk, next.bk, next.minor, !p.whiteToMove);
-      } else {
-        s.kind = Successor::OtherPair;
-        s.whitePawn = next.wp, s.blackPawn = next.bp;
-        s.index = Index(next.wk, next.bk, next.minor, !p.whiteToMove);
-      }
+      s.after = {next.wk, next.bk, next.minor, next.wp, next.bp, !p.whiteToMove};
+      // A capture changes the material and a push changes the pair, so either one leaves the table
+      // being solved. Taking the minor moves no white pawn, hence the separate capture flag.
+      const bool samePair = !capture && next.wp == wp && next.bp == bp;
+      s.kind = samePair ? Successor::SamePair : Successor::Outside;
       out.push_back(s);
     };
     if (p.whiteToMove) {
